The usage request goes out at launch and on resume whenever the hourly interval allows it, and nothing stored on the device can hold it back. A player who declines it, or a demo device that should stay quiet for a while, has no way to say so.

Please honour a stored preference named prefKeySendLogHold. The text "always" stops the requests, a yyyyMMddHHmmssfff local time stops them until that moment, and a yyyyMMdd date stops them through that day. An unreadable text should also hold. A held call must leave the stored send time untouched. Without the preference, sending stays as it is.

SendLog currently has one condition. It writes its "SendLog" line, asks checkInterval, and starts the _SendLog routine when the answer is true. start and onApplicationPause both go through SendLog, so the interval is the only thing on the device that decides whether the routine starts. The host comes from the build settings and applies to a whole build, so it cannot express a choice made on one device.

The need is therefore a second condition, read from the same PrefsStore that already holds the send time. A stored text suits this, because whatever screen or setup step wants to silence the requests can write it without calling this component. The class declaration lives in a header that I want to leave alone, so the key and its helper functions belong in the unnamed namespace of this file. The file's opening comment then has to document the accepted texts, since that is where someone writing the preference will look.

I call it a hold and not a pause, because onApplicationPause already uses "paused" for the app leaving the foreground. Two meanings of one word within a few lines would be easy to misread.

The check goes in SendLog, before checkInterval. The alternative is to place it inside checkInterval, but that function has a precise contract: it is true when the interval has passed or no usable time is stored, and it has then already stored the current time. Tests call it directly and compare its answer, so I prefer to leave its meaning alone. The order matters too. If checkInterval ran first, it would store a send time for a request that is then held back, and the first send after the hold could be refused for up to an hour.

Three forms cover the cases I care about. "always" is for a player who declines for good. A full local time uses dateTimeStrFormat, the format the send time already has, so no new time syntax is needed. A plain yyyyMMdd date is for someone who thinks in days, such as the last day of an event. An empty text counts as no hold, because checkInterval already treats an empty stored string as no value, and it gives a writer a simple way to lift the hold.

For the full time the comparison is now < end, so the named moment itself is free again. Take the value "20250310180000000". Under the present lines nobody reads it, and a call at 17:59 local time on that day sends if the interval agrees. Under the new lines the 17:59 call returns early with a log line, while a call at exactly 18:00:00.000 goes on to checkInterval as before.

For the date I could compute the start of the following day, but that means adding one to a day number, and I would have to check how fromLocal treats a day past the end of a month. Comparing formatted texts avoids the question. Both are eight digits with the year first, so their text order is their date order. With "20250310" stored, a call at 14:00 on that day compares "20250310" <= "20250310" and is held. A call just after midnight compares "20250311" <= "20250310", which is false, so it moves on to the interval check.

A text that fits none of the forms needs a decision. For the send time, checkInterval warns and sends when the value does not parse, which is sensible because the worst result is one extra request. Here the presence of any text means that somebody wanted the requests stopped, and a request that has gone out cannot be taken back. So an unreadable text holds, with a warning that quotes the key and the value so that the mistake can be found. The cost is that a typing error silences the device until the value is corrected, and I accept that.

The send time also has a tolerance for lying too far ahead, because a send recorded more than a day in the future can only come from a wrong clock. That rule must not carry over to the hold, where a moment a month ahead is a perfectly ordinary value. I also leave an expired hold in the store instead of clearing it. If the device clock jumps ahead briefly, clearing would end the hold for good, whereas a plain comparison takes effect again once the clock is corrected.

Both checks now turn a stored local time into a time point, so I put parseExact and fromLocal into one small function returning an optional, and let checkInterval use it. The minutes it computes are the same, since the same two calls happen in the same order. The 64-byte cut with sanitize for quoting a stored text is also needed in three places now, so it becomes a helper as well, and the existing "does not parse: sending" warning keeps its wording.

Nothing wakes up when a hold ends. If the app stays in the foreground past that moment, the next resume or launch is the first call that can send. That matches how the hourly interval already works, because it too is only looked at when SendLog is called. A timer would add a new kind of trigger for little gain, so I only state this in the comment above onApplicationPause. A hold written while a request is already running does not stop that request either.

Tests should drive SendLog with a virtual wall clock and a captured log. They should pin each form on both sides of its end: the full time just before and exactly at the moment, and the date late on its day and early on the next. "always" and a nonsense text should both hold, the latter with a warning. In every held case the stored send time should be unchanged, and a call right after the hold ends should be free to send if the interval allows it. With no preference stored, the existing expectations should pass as they are.

@@ -1,11 +1,20 @@
 /*
- * Sends one usage request when the component starts or the app resumes, provided the stored send
- * time is old enough. SendLog asks checkInterval, which stores the new time as it agrees, and then
- * starts the _SendLog routine, which builds the address, waits for the answer and logs it.
+ * Sends one usage request when the component starts or the app resumes, provided no stored hold
+ * applies and the stored send time is old enough. SendLog reads the hold first and returns, with
+ * the send time left as it is, when it applies. Otherwise it asks checkInterval, which stores the
+ * new time as it agrees, and then starts the _SendLog routine, which builds the address, waits for
+ * the answer and logs it.
+ *
+ * The preference prefKeySendLogHold holds the requests back. Its text is one of:
+ *   always              no request until the preference is changed
+ *   yyyyMMddHHmmssfff   no request before this local time
+ *   yyyyMMdd            no request until this local day is over
+ * An absent or empty text holds nothing back; any other text holds as "always" does.
  */
 #include "app/services/access_log/TamselAccessLogger.h"
 
 #include <chrono>
+#include <optional>
 
 #include "app/core/BuildConfig.h"
 #include "app/services/access_log/AccessLoggerPlatformUtility.h"
@@ -23,6 +32,40 @@
 namespace {
 
 using engine::WallClock;
+
+// The preference that holds the requests back, and the forms its text can take besides
+// dateTimeStrFormat.
+constexpr const char* prefKeySendLogHold = "prefKeySendLogHold";
+constexpr const char* holdAlways = "always";
+constexpr const char* dateStrFormat = "yyyyMMdd";
+
+// A stored local time in dateTimeStrFormat as a time point; nothing when it does not parse.
+std::optional<WallClock::TimePoint> storedTime(const std::string& stored) {
+    const auto local = WallClock::parseExact(stored, TamselAccessLogger::dateTimeStrFormat);
+    if (!local) return std::nullopt;
+    return WallClock::fromLocal(*local);
+}
+
+// A stored text as log text: at most its first 64 bytes.
+std::string loggedPref(const std::string& stored) {
+    return engine::Utf8::sanitize(stored.substr(0, 64));
+}
+
+// Whether the stored text of prefKeySendLogHold holds a request back at `now`.
+bool holdApplies(const std::string& hold, WallClock::TimePoint now) {
+    if (hold.empty()) return false;
+    if (hold == holdAlways) return true;
+    // A time far ahead is a valid hold, so there is no tolerance here as for the send time.
+    if (const auto end = storedTime(hold)) return now < *end;
+    if (WallClock::parseExact(hold, dateStrFormat)) {
+        // Eight digits with the year first: the order of the texts is the order of the dates.
+        // "20250310" holds all through 10 March and no longer on "20250311".
+        return WallClock::format(WallClock::toLocal(now), dateStrFormat) <= hold;
+    }
+    // Somebody wanted the requests stopped, and a request once sent cannot be taken back.
+    engine::Log::warn("{} \"{}\" does not parse: holding", prefKeySendLogHold, loggedPref(hold));
+    return true;
+}
 
 // The body as log text: at most `limit` bytes, cut on a character boundary.
 std::string loggedBody(const std::string& body, size_t limit) {
@@ -52,7 +95,8 @@
 }
 
 // A resume close to the launch can call SendLog a second time; the interval check turns that call
-// away.
+// away. Nothing waits for a stored hold to end, so when one ends while the app runs, the next
+// resume is the first call that can send.
 void TamselAccessLogger::onApplicationPause(bool paused) {
     if (!paused) SendLog();
 }
@@ -63,6 +107,14 @@
 
 void TamselAccessLogger::SendLog() {
     engine::Log::info("SendLog");
+    // Read before checkInterval, which would store a send time for a request that is not made and
+    // so could refuse the first send after the hold.
+    const std::string hold = engine::PrefsStore::shared().getString(prefKeySendLogHold);
+    if (holdApplies(hold, world().wallClock().now())) {
+        engine::Log::info("TamselAccessLogger: held by {} \"{}\", nothing sent",
+                          prefKeySendLogHold, loggedPref(hold));
+        return;
+    }
     if (checkInterval()) startRoutine(_SendLog());
 }
 
@@ -71,10 +123,8 @@
     const auto now = world().wallClock().now();
     const std::string stored = prefs.getString(prefKeySendLogInterval);
     if (!stored.empty()) {
-        if (auto last = WallClock::parseExact(stored, dateTimeStrFormat)) {
-            double minutes =
-                std::chrono::duration<double, std::ratio<60>>(now - WallClock::fromLocal(*last))
-                    .count();
+        if (const auto last = storedTime(stored)) {
+            double minutes = std::chrono::duration<double, std::ratio<60>>(now - *last).count();
             // 30 minutes since the last send refuses, and 60 allows. A time 30 minutes ahead gives
             // -30 and still refuses, while -1500 lies beyond the tolerance of 1440 and allows the
             // send.
@@ -84,7 +134,7 @@
                                   prefKeySendLogInterval, stored);
         } else {
             engine::Log::warn("{} \"{}\" does not parse: sending", prefKeySendLogInterval,
-                              engine::Utf8::sanitize(stored.substr(0, 64)));
+                              loggedPref(stored));
         }
     }
     // Stored before the request starts, so a second call is refused while the first is still
